The outlier, check-point and report tests on the sample facade only estimate from object to image. The program also estimates from image to object, where residuals are in metres, and these tests never exercise that direction. A mistake there, such as swapped coordinate sides or a wrong unit, would go unnoticed.

Please cover the direct direction too: the outlier test, including four points with no redundancy, the evaluation and listing of check points, and what the report reads from the tables. Keep every existing inverse check and the golden file as they are. The check-point test may be listed under a new name.

The fixture `InverseRun` fills its residuals and parameters grids through a single call, `ComputeInverseParameters`. Every test that builds its grids this way therefore estimates object to image. The program has a second command, `ComputeDirectParameters`, with the same signature. Its results pass through the same `TestOutliers`, `EvaluateCheckPoints`, `WriteCheckPoints` and `ReadAdjustmentReport`. Two of those functions take an `inverse` flag, and here that flag is always passed as true.

The direction matters most in the check-point test. Its loop applies `run.outcome.fit.transform` to union columns 3 and 4 and subtracts columns 1 and 2. That is correct for the inverse estimation only. In the direct one the transform takes the pixel in columns 1 and 2, and the observation is the object point in columns 3 and 4. A function that ignored its `inverse` flag would still satisfy the present expectations.

I want the direction to be a property of the run, so the fixture gets a `bool inverse` constructor argument and chooses between the two commands. The name `InverseRun` would then be wrong half the time, so it becomes `EstimationRun`. I leave the argument without a default. Each test then says which way it estimates, and nobody gets the inverse estimation by forgetting a parameter. The grids keep their sizes, since both commands fill the same two tables.

For the check points I prefer one parametrised test to a second copy of the body. The row arithmetic, the comparison with the estimation of eight points alone and the clearing are the same in both directions, and a copy would drift. Two small integers, `from` and `to`, hold the first union column of the input side and of the output side. The second coordinate of each side is the next column.

Take union row 3, which is the first marked one. Under the present lines the expected residual in x is the transform of columns 3 and 4 minus column 1, in pixels. With `inverse` true, `from` is 3 and `to` is 1, so the expectation is exactly the same. With `inverse` false, `from` is 1 and `to` is 3, so the transform is applied to the collimated pixel and column 3, the object X in metres, is subtracted. The comparison stays exact in both cases, because the test repeats the documented computation on the same texts.

The bound on the rms cannot stay a plain 1 in both directions. One pixel is a meaningful limit for whole-pixel collimation, but one metre on a facade 20 metres wide would hardly reject anything. I use 0.1 for the direct direction. A photograph 2400 pixels wide that shows the facade has many pixels to the metre, so an error of about a pixel should be a few centimetres at most. A decimetre leaves room without being empty.

The units also have to follow the direction. `ResidualUnits` already gives "pixel" or "m", so I pass its result to `WriteCheckPoints`. I keep the literal " pixel" and " m" in the expectation on the rms row, because comparing against `ResidualUnits` again would let a wrong text there pass unseen. I also check that "pixel" appears in that row exactly when the run is inverse.

The layout expectations need no change. Twelve points with four marked leave eight adjusted rows in either direction, so the heading is still in row 9, the check point "3" in row 10 and the rms in row 14. None of this depends on which side is the output.

For the outliers, the case with four points carries over directly. Four points give eight equations for eight unknowns whichever plane is the output, so the summary must again begin with "ridondanza 0: nessun test". I give `OutlierCase` a last member for the direction that defaults to inverse. The three existing cases then keep their meaning and their expected texts, and one direct case joins them.

I do not simply assert that moved point 7 is the flagged one among twelve in the direct direction. The five-pixel shift becomes a displacement in metres that depends on the perspective at that target and can fall on both X and Y. With redundancy 16, a standardised residual cannot exceed 4 in magnitude, so the margin over 3.29 is narrow. That expectation would have to be measured first, and I have not measured it.

What follows from the definition of the test is firmer. A point is flagged when either of its two standardised residuals exceeds the limit in magnitude. So I take the larger magnitude of each pair in `fit.standardised` and compare it with the flag, and I compare the count and `largestValue` as well. I do this at the default limit and at 1. The squared standardised residuals, weighted by the residuals' cofactors, average to one, so a limit of 1 normally separates the points and the flags are not all alike. Using the largest value itself as the limit must flag nothing, which fixes the comparison as strict.

For the report I add a reading test, not a second golden file. A golden text for the direct direction would be a new data file, and its content would have to come from an actual run. `ReadAdjustmentReport` can be checked against the tables it reads. With rows 4 and 10 marked, ten adjusted points and two check points must come back in union order, each with its own four coordinates. The flags must be those of the outlier test, and the computed coordinates those of the residuals grid.

In that run the rms line is again in row 14: ten adjusted rows, one heading and two check points take rows 1 to 13. I expect `checkRms` to be that cell's text, as the field's description says. The golden test keeps its union and its explicit "pixel", and only states now that its run is inverse, so the text it compares is unaffected.

One visible effect is the listing of the check-point test. A parametrised suite needs a fixture class, and `CheckPoints` is already a struct of the program, so the suite becomes `CheckPointsByDirection` under the prefix `Facade`. Anyone who selects tests by the filter `CheckPoints.*` has to adjust it. The build probably discovers the tests by itself, but whether some script names that suite still has to be checked.

@@ -38,13 +38,17 @@
     return uni;
 }
 
-struct InverseRun {
+// One estimation: object -> image when `inverse`, else image -> object.
+struct EstimationRun {
     // The seven-column residuals grid and the three-column parameters grid are both filled by the
     // constructor's single call, whose outcome carries the status, the fit and the unit-variance
     // text.
     GridCells res{7, 500}, par{3, 9};
     EstimationOutcome outcome;
-    explicit InverseRun(const IGrid& uni) { outcome = ComputeInverseParameters(uni, res, par); }
+    EstimationRun(const IGrid& uni, bool inverse) {
+        outcome = inverse ? ComputeInverseParameters(uni, res, par)
+                          : ComputeDirectParameters(uni, res, par);
+    }
 };
 
 std::vector<std::string> Names(const IGrid& res) {
@@ -62,13 +66,14 @@
     int points, moved;
     std::vector<int> flagged;  // 1-based rows
     std::string summary;
+    bool inverse = true;  // object -> image; false: image -> object
 };
 
 class Outliers : public ::testing::TestWithParam<OutlierCase> {};
 
 TEST_P(Outliers, FlagExactlyTheMovedPoint) {
     const OutlierCase& c = GetParam();
-    const InverseRun run(FacadeUnion(c.points, c.moved));
+    const EstimationRun run(FacadeUnion(c.points, c.moved), c.inverse);
     ASSERT_EQ(run.outcome.status, EstimationStatus::Ok);
     const OutlierTest t = TestOutliers(run.outcome.fit, DefaultOutlierLimit);
     std::vector<int> flagged;
@@ -85,11 +90,46 @@
 INSTANTIATE_TEST_SUITE_P(Facade, Outliers,
                          ::testing::Values(OutlierCase{12, 0, {}, "nessun residuo std. oltre 3.29"},
                                            OutlierCase{12, 7, {7}, "1 punto oltre 3.29, max 7 ("},
-                                           OutlierCase{4, 2, {}, "ridondanza 0: nessun test"}));
-
-TEST(CheckPoints, EvaluatedWithTheParametersAndLeftOutOfTheAdjustment) {
+                                           OutlierCase{4, 2, {}, "ridondanza 0: nessun test"},
+                                           OutlierCase{
+                                               4, 2, {}, "ridondanza 0: nessun test", false}));
+
+// In the direct direction the residuals are metres on the facade; the limit
+// still applies to the standardised ones, to the larger of each point's two.
+TEST(DirectOutliers, FlagsFollowTheStandardisedResiduals) {
+    const EstimationRun run(FacadeUnion(12, 7), false);
+    ASSERT_EQ(run.outcome.status, EstimationStatus::Ok);
+    const std::vector<long double>& standardised = run.outcome.fit.standardised;
+    ASSERT_EQ(standardised.size(), 24u);
+    long double largest = 0;
+    for (const long double r : standardised) largest = std::max(largest, std::fabs(r));
+    for (const long double limit : {DefaultOutlierLimit, 1.0L}) {
+        const OutlierTest t = TestOutliers(run.outcome.fit, limit);
+        EXPECT_EQ(t.redundancy, 16);
+        ASSERT_EQ(t.flagged.size(), 12u);
+        int count = 0;
+        for (int k = 0; k < 12; ++k) {
+            const bool beyond = std::fabs(standardised[2 * k]) > limit ||
+                                std::fabs(standardised[2 * k + 1]) > limit;
+            EXPECT_EQ(t.flagged[k], beyond) << "row " << k + 1;
+            if (beyond) ++count;
+        }
+        EXPECT_EQ(t.count, count);
+        EXPECT_EQ(t.largestValue, largest);
+    }
+    // A residual equal to the limit does not exceed it.
+    EXPECT_EQ(TestOutliers(run.outcome.fit, largest).count, 0);
+}
+
+// The parameter is the direction: true object -> image, false image -> object.
+class CheckPointsByDirection : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CheckPointsByDirection, EvaluatedWithTheParametersAndLeftOutOfTheAdjustment) {
+    const bool inverse = GetParam();
+    // The first union column of the side the transform takes and of the side it gives.
+    const int from = inverse ? 3 : 1, to = inverse ? 1 : 3;
     const GridCells uni = FacadeUnion(12, 0, {3, 6, 9, 12});
-    InverseRun run(uni);
+    EstimationRun run(uni, inverse);
     ASSERT_EQ(run.outcome.status, EstimationStatus::Ok);
     // The adjustment is that of the eight points alone.
     GridCells eight(6, 500);
@@ -101,14 +141,14 @@
         ++out;
         for (int c = 0; c < 5; ++c) eight.SetCell(c, out, uni.Cell(c, r));
     }
-    const InverseRun alone(eight);
+    const EstimationRun alone(eight, inverse);
     // The eight point rows and the row after them must match cell for cell, which shows that the
     // marked rows took no part in the fit.
     for (int r = 1; r <= 9; ++r)
         for (int c = 0; c < 7; ++c) EXPECT_EQ(run.res.Cell(c, r), alone.res.Cell(c, r));
     EXPECT_EQ(run.outcome.unitVarianceText, alone.outcome.unitVarianceText);
 
-    const std::optional<CheckPoints> checks = EvaluateCheckPoints(uni, run.outcome.fit, true);
+    const std::optional<CheckPoints> checks = EvaluateCheckPoints(uni, run.outcome.fit, inverse);
     ASSERT_TRUE(checks);
     ASSERT_EQ(checks->points.size(), 4u);
     long double sum = 0;
@@ -116,21 +156,25 @@
         const int r = 3 * (i + 1);
         const CheckPoint& p = checks->points[i];
         const PlanePoint q =
-            run.outcome.fit.transform.Apply(TextToReal(uni.Cell(3, r)), TextToReal(uni.Cell(4, r)))
+            run.outcome.fit.transform
+                .Apply(TextToReal(uni.Cell(from, r)), TextToReal(uni.Cell(from + 1, r)))
                 .value();
         EXPECT_EQ(p.name, uni.Cell(0, r));
-        // A residual is the fitted transform of object X, Y minus the collimated pixel, and it
-        // must match exactly, not just within a tolerance.
-        EXPECT_EQ(p.resX, q.x - TextToReal(uni.Cell(1, r)));
-        EXPECT_EQ(p.resY, q.y - TextToReal(uni.Cell(2, r)));
+        // A residual is the fitted transform of the input side minus the output side of the union
+        // row (inverse: the collimated pixel, direct: object X, Y), and it must match exactly, not
+        // just within a tolerance.
+        EXPECT_EQ(p.resX, q.x - TextToReal(uni.Cell(to, r)));
+        EXPECT_EQ(p.resY, q.y - TextToReal(uni.Cell(to + 1, r)));
         sum += p.resX * p.resX + p.resY * p.resY;
     }
     // The rms divides the summed squares of both coordinates by the number of points, 4, not by
     // the 8 coordinates.
     EXPECT_NEAR(double(checks->rms), std::sqrt(double(sum) / 4), 1e-12);
-    EXPECT_LT(checks->rms, 1.0L);  // whole-pixel collimation of a true projective view
-
-    WriteCheckPoints(*checks, "pixel", run.res);
+    // Whole-pixel collimation of a true projective view: less than a pixel on the photograph,
+    // less than a decimetre on the facade.
+    EXPECT_LT(checks->rms, inverse ? 1.0L : 0.1L);
+
+    WriteCheckPoints(*checks, ResidualUnits(inverse), run.res);
     EXPECT_EQ(CountPoints(run.res), 8);  // the adjusted rows stay what they were
     EXPECT_EQ(CheckPointCount(run.res), 4);
     EXPECT_EQ(run.res.Cell(0, 9), CheckPointsHeading);
@@ -138,17 +182,54 @@
     // named "3", is in row 10; after the four points the rms line is in row 9 + 1 + 4 = 14.
     EXPECT_EQ(run.res.Cell(0, 10), "3");
     EXPECT_EQ(run.res.Cell(0, 14).substr(0, 7), "rms: x ");
-    EXPECT_NE(run.res.Cell(0, 14).find(" pixel"), std::string::npos);
+    EXPECT_NE(run.res.Cell(0, 14).find(inverse ? " pixel" : " m"), std::string::npos);
+    EXPECT_EQ(run.res.Cell(0, 14).find("pixel") != std::string::npos, inverse);
     ClearCheckPoints(run.res);
     EXPECT_EQ(CheckPointCount(run.res), 0);
     EXPECT_EQ(run.res.Cell(0, 10), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Facade, CheckPointsByDirection, ::testing::Values(true, false));
+
+// What the report takes from the tables of a direct estimation.
+TEST(DirectAdjustmentReport, HoldsWhatTheTablesShow) {
+    const GridCells uni = FacadeUnion(12, 7, {4, 10});
+    EstimationRun run(uni, false);
+    ASSERT_EQ(run.outcome.status, EstimationStatus::Ok);
+    const OutlierTest t = TestOutliers(run.outcome.fit, DefaultOutlierLimit);
+    ASSERT_EQ(t.flagged.size(), 10u);
+    const std::optional<CheckPoints> checks = EvaluateCheckPoints(uni, run.outcome.fit, false);
+    ASSERT_TRUE(checks);
+    WriteCheckPoints(*checks, ResidualUnits(false), run.res);
+    const AdjustmentReport r =
+        ReadAdjustmentReport(uni, run.res, run.par, false, run.outcome.unitVarianceText, t.flagged);
+    EXPECT_FALSE(r.inverse);
+    ASSERT_EQ(r.points.size(), 10u);
+    ASSERT_EQ(r.checkPoints.size(), 2u);
+    int adjusted = 0, marked = 0;
+    for (int k = 1; k <= 12; ++k) {
+        const ReportPoint& p =
+            uni.Cell(5, k) == "*" ? r.checkPoints[marked++] : r.points[adjusted++];
+        EXPECT_EQ(p.name, uni.Cell(0, k));
+        EXPECT_EQ(p.x, uni.Cell(1, k));
+        EXPECT_EQ(p.y, uni.Cell(2, k));
+        EXPECT_EQ(p.X, uni.Cell(3, k));
+        EXPECT_EQ(p.Y, uni.Cell(4, k));
+    }
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(r.points[k].outlier, t.flagged[k]);
+        EXPECT_EQ(r.points[k].computedX, run.res.Cell(1, k + 1));
+        EXPECT_EQ(r.points[k].computedY, run.res.Cell(2, k + 1));
+    }
+    // Ten adjusted rows, the heading and two check points come before the rms line.
+    EXPECT_EQ(r.checkRms, run.res.Cell(0, 14));
 }
 
 // The text twin of a known estimation, byte for byte: one point moved, so
 // that one row is flagged, and two check points.
 TEST(AdjustmentReportText, MatchesTheGoldenFile) {
     GridCells uni = FacadeUnion(12, 7, {4, 10});
-    InverseRun run(uni);
+    EstimationRun run(uni, true);
     ASSERT_EQ(run.outcome.status, EstimationStatus::Ok);
     const OutlierTest t = TestOutliers(run.outcome.fit, DefaultOutlierLimit);
     // The check points go into the residuals grid before the report reads that grid.
